A log-off that reaches the program while it is already closing starts the whole shutdown a second time. By then GlobalCEFApp has been cleared and the form may already be destroyed, so the process ends in an access violation instead of with its exit code.

The shutdown should begin only once. When the session ends in the middle of it, the process should end on the spot, run no further cleanup, and return the exit code the run already had: 0 after a normal close, 1 after a failed start. A log-off during normal use should behave as it does today.

Two paths lead into EndBrowserProcess. RunProgram calls it after the message loop, and EndSession calls it from Application->OnEndSession, which fires from a window's message handling. The function assumes that nobody has called it before: it disables the main window, reads GlobalCEFApp->ProcessExitCode(), calls Free(), destroys the components, and deletes Application. Nothing in it records that this sequence is already running.

The gap is the time the sequence takes. Free() clears GlobalCEFApp first, and then cancels downloads, closes every browser and waits for the runtime to report them closed. Throughout that wait the application object and its windows still exist, because DestroyComponents and the delete come afterwards. The wait probably dispatches messages, since browser windows can hardly close otherwise. I still have to check that in the implementation of Free, but any dispatch at that point is enough to let an end-of-session message in.

Take a normal close, exit code 0, with a log-off arriving during the wait. Under the present lines EndSession starts the deadline thread and enters EndBrowserProcess again. Form1 is still there, so EnableWindow runs harmlessly, and then ProcessExitCode() is called through a null GlobalCEFApp. That is an access violation, and the exit code of the run is lost. If the message arrives later, while DestroyComponents is running, it is worse: Form1 is set to null only after that call, so the check at the top can follow a pointer to a form that is already destroyed.

The cause is missing state, so I give the end an object that holds it. BrowserProcessEnd knows whether the end has begun and which exit code the run had, and both the close and the log-off go through it. Run() sets begun_ and stores exitCode_ before it touches the window or the runtime object, so from then on a nested log-off finds both. Reading the code ahead of EnableWindow changes no result, because disabling the window does not influence the runtime's exit code.

The next question is what a nested log-off should do. It cannot finish the shutdown, because the unfinished one sits further down the same stack and cannot continue until the nested call returns. Returning and letting the outer call finish would break the contract of OnEndSession, which says that the process must end before the handler returns. Waiting inside the handler would only block the thread that has the work to do. So the process has to end right there, and TerminateProcess is the right call for it: the deadline thread already uses it for the same reason, namely that no destructor may meet an object the runtime still uses. ExitProcess would run the exit procedure while the runtime is half shut down.

I considered two smaller remedies. Testing GlobalCEFApp for null in EndSession would catch the first case, but it ties the decision to a side effect of Free and leaves no exit code to return. Clearing Application->OnEndSession at the start of the end would fall back on the application object's own behaviour, which is to exit at once. That is probably a plain exit, with a code this file does not control. An explicit state is clearer than either.

With the new lines the close example ends with exitCode_ 0 as soon as the log-off arrives. After a failed start Form1 is null and StartFailed() has set the code to 1, so a log-off during that shutdown ends the process with 1. A log-off during normal use finds begun_ false, starts the deadline of 4000 ms, runs the same sequence as before and leaves through ExitProcess with the returned code. A deadline that expires still ends the process with 0. Both abrupt endings now share one small helper, so the reason for them is written down once.

The lifetime of the new object needs care, because the handler refers to it. I keep it as a local in RunProgram, which fits a file whose opening comment insists that no static destructor touches anything. Application, and with it the handler, is deleted inside Run(), before the local goes out of scope. When Run() is reached from the handler itself, deleting Application also destroys the running closure. That is safe, because the closure's only remaining work is inside a member function of the local object, and that function never returns to it. No lock is needed, since both callers are on the main thread.

A test should close the main window while a browser is slow to report itself closed, send the end-of-session message to the application window during that wait, and expect the process to end promptly with exit code 0. A second case should do the same after a failed start and expect 1. A third should log off from the running message loop and confirm that the ordered shutdown still happens, so that the abrupt ending stays confined to the nested case. The opening comment promises that the end always follows the same order, so it has to mention this exception.

@@ -6,7 +6,8 @@
 // What lives how long is all here: the runtime object from the first line to
 // the runtime's shutdown, the application object and its form from a
 // successful start to the end, and the end always in the same order, after a
-// close as after a log-off. No static destructor or exit handler of the
+// close as after a log-off. It begins only once: a log-off in the middle of it
+// ends the process on the spot. No static destructor or exit handler of the
 // program destroys anything the runtime's threads might still touch.
 #include <windows.h>
 
@@ -22,21 +23,44 @@
 // session ends; the program's end must fit in them.
 constexpr DWORD kEndSessionBoundMs = 4000;
 
+// Ends the process on the spot and runs nothing more, so no destructor meets
+// an object the runtime still uses.
+void EndAtOnce(int exitCode) {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+}
+
 DWORD WINAPI EndSessionDeadline(void*) {
   Sleep(kEndSessionBoundMs);
-  // The runtime did not finish in time: the process ends here and runs
-  // nothing more, so no destructor meets an object the runtime still uses.
-  TerminateProcess(GetCurrentProcess(), 0);
+  // The runtime did not finish in time.
+  EndAtOnce(0);
   return 0;
 }
 
-// The end of the browser process once its message loop is over; returns the
-// exit code (0 after a normal close, 1 after a failed start).
-int EndBrowserProcess() {
+// The end of the browser process, after a close as after a log-off. The
+// program's windows stay until its last steps, so a log-off can still reach
+// them in the middle of it; the end must not begin a second time then.
+// Main thread only.
+class BrowserProcessEnd {
+ public:
+  // The whole end, once the message loop is over; returns the exit code (0
+  // after a normal close, 1 after a failed start).
+  int Run();
+  // Log-off, from inside a window's message handling: the process ends before
+  // this returns.
+  void RunForEndSession();
+
+ private:
+  bool begun_ = false;
+  int exitCode_ = 0;  // the run's, known once the end has begun
+};
+
+int BrowserProcessEnd::Run() {
+  // Before anything else: a log-off from here on needs both.
+  begun_ = true;
+  exitCode_ = GlobalCEFApp->ProcessExitCode();
   // The main window takes no more input: a click must not start a command in
   // the middle of the shutdown. It stays on screen until it is destroyed.
   if (Form1 && Form1->HandleAllocated()) EnableWindow(Form1->Handle(), FALSE);
-  const int exitCode = GlobalCEFApp->ProcessExitCode();
   // The downloads still running are cancelled, every browser is closed, the
   // runtime is shut down; GlobalCEFApp is null from here on.
   GlobalCEFApp->Free();
@@ -45,14 +69,20 @@
   Form1 = nullptr;
   delete Application;
   Application = nullptr;
-  return exitCode;
+  return exitCode_;
 }
 
-// Log-off, from inside the message loop: the same end as a close, within the
-// session's time, and the process ends with its exit code right there.
-void EndSession() {
+void BrowserProcessEnd::RunForEndSession() {
+  if (begun_) {
+    // The end is under way further down this stack: it cannot go on until
+    // this returns, and the session does not wait for it after that.
+    EndAtOnce(exitCode_);
+    return;
+  }
+  // The same end as a close, within the session's time, and the process ends
+  // with its exit code right there.
   base::ScopedHandle deadline(CreateThread(nullptr, 0, &EndSessionDeadline, nullptr, 0, nullptr));
-  ExitProcess(static_cast<UINT>(EndBrowserProcess()));
+  ExitProcess(static_cast<UINT>(Run()));
 }
 
 int RunProgram(void*) {
@@ -71,13 +101,14 @@
   Application = new TApplication();
   Application->Initialize();
   Application->MainFormOnTaskBar = true;
-  Application->OnEndSession = &EndSession;
+  BrowserProcessEnd end;  // outlives Application, whose handler refers to it
+  Application->OnEndSession = [&end] { end.RunForEndSession(); };
   Application->CreateForm(&Form1);
   // The message loop, until the main window closes. A window that could not
   // be made is a failed start.
   if (Form1) Application->Run();
   else GlobalCEFApp->StartFailed();
-  return EndBrowserProcess();
+  return end.Run();
 }
 
 }  // namespace
